The dormant withdraw pop-up tests say little about a panel's second use. The UI manager keeps one panel per class, so a later showing can inherit the previous text or callback. The only reopening checked today is the won-chance announcement, and only for its stopped rays.

Please cover reopening the replace offer, the sign-in dialog, the won-chance announcement and the comfort coins: same panel, new amount, and the new action instead of the old one. Cover repeat blinks of a lucky-wheel cell too, including a slower step. This matters because a leftover callback could pay coins twice. Keep every existing check.

The need comes from how panels live. UIManager registers one panel per class: the first show loads the template, and later shows reuse the same object. Whatever one showing stores in a panel, such as a std::function or a label text, is still there when the panel opens again. A test that opens a panel once cannot tell a correct OnShow from one that keeps the first callback.

The present reopening in the AcquireLuckyUI test shows the gap well. It calls ShowPopUp a second time, ticks once, and checks only that ui.tween is inactive. It does not check that the manager returned the same panel, that the panel is open and taking input, or that a new amount replaces the old one.

The lucky cell has the same weakness without being a panel. The present tests each call OnBlink once on a cell and then finish. A wheel can stop on the same cell more than once, so a second blink with a second end action is ordinary use. An onend left over from the first blink would go unnoticed.

I start with a fixture helper, showAgain, beside the existing show. It lets a second of frames pass, asserts that the panel is hidden, shows it through show, and asserts that the result is the same object and is open. The pause keeps the second showing clear of any fade that may still be running after the hide. I could repeat the ShowPopUp and tick pair in each test, but then each test would have to remember the identity check.

The helper uses ASSERT macros, which only leave the helper itself when they fail. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops at once instead of driving a panel that did not reopen. That also keeps one cause from producing a string of misleading failures.

For the replace offer, I drive three showings. The first passes actions that record "first sure" and "first no", and it is cancelled, so ran holds only "first no". The second uses 0.3 with its own pair and is confirmed, and ran must then be "second sure" followed by "second no". If OnShwo kept the old callbacks, the same click would record "first sure" and "first no".

The third replace showing passes null for both actions and is confirmed. This differs from passing null on a fresh panel, where the members are empty anyway. After two showings with real callbacks, null has to overwrite them, so ran must stay empty and the dialog must still close. The comfort coins get the same sequence, because there the stored action is the payment.

With the comfort coins, the values are 500, then 80, then 30 with no action. After the first close, first is 1. After the second close, the text has read "+80", second is 1 and first is still 1. After the third close both counters are unchanged. A second registration of the click handler would raise second to 2, so the same counter also covers duplicate wiring.

The sign-in dialog needs a little more care, because its action runs only when a video completes. I leave the first showing without a press, close it, and open the second with 0.5 and an action that counts the video in the wallet and calls UpdateUi. That is how the header describes an opener. Starting from 59 videos, one press must send exactly one showRwAd, and the reply must run the second action only.

After that reply the video text must read 60/60, and a further press must send no ad. This follows the whole path by which an opener reaches the daily limit, with the wallet count changed by the action itself. I do not check whether a later OnShow undoes ShowGet. The header does not promise it, and a test should not turn an open question into a requirement.

For the won chance, I keep the check that showing alone leaves the tween inactive, and then call OnShow(0.3f). The text must change to 0.3元 with the same size markup. Over another second, the tween must stay inactive and effet must keep its rotation. The button is pressed once more, because OnGo now runs with no spin left to end and must still hide the panel.

For the blinks, I move the hand-built cell into makeCell and the frame loop into watchBlink. Both present tests build nearly the same cell, and the counting would otherwise be written twice for two blinks. The loop keeps its limit of framesFor(1.4) + 2 and still stops at the first end callback. The counters live in the test, not in the helper, so a blink that overruns the loop cannot write to a dead local.

The loop also counts lit frames. Three highlights of one 0.2 s step each make 0.6 s, about 36 frames at 60 frames per second, and I allow 3 frames of tolerance. The present lines count only the changes from off to on, so three very short flashes would satisfy them. The second blink must give 3 highlights and one end call, while the first counter stays at 1.

The seven-step test keeps its 1.3 s and 0.2 s limits and then sets inv to 0.4f on the same cell. Seven steps now take 2.8 s, so the action must not have run after 2.6 s and must have run once by 3.0 s. A blink with a fixed length of 1.4 s would already have ended at the first of those points. The earlier ended counter must still be 1, which shows again that the new action replaced the old one.

@@ -1,6 +1,7 @@
 // The withdraw pop-ups no screen opens yet, shown from their shipped templates and driven
 // directly: the replace offer, the lucky-wheel cell, the sign-in dialog, the won-chance
-// announcement, the comfort coins; and the name builder.
+// announcement, the comfort coins; and the name builder. The manager keeps one panel per class, so
+// the pop-ups are also opened again, to show that nothing of an earlier showing is left in them.
 #include "bridge/ad_control.h"
 #include "platform/core/random.h"
 #include "platform/ui/utf8.h"
@@ -37,6 +38,51 @@
         T& ui = UIManager::Instance().ShowPopUp<T>("");
         world->tick();  // the start hook wires the buttons
         return ui;
+    }
+
+    // Opens a hidden pop-up once more, a second later. It must be the panel of the first showing,
+    // since only a reused panel can carry an old text or action into the new one.
+    template <class T>
+    void showAgain(T& ui) {
+        world->runFrames(framesFor(1.0));
+        ASSERT_EQ(shown<T>(), nullptr) << "hidden by the showing before";
+        ASSERT_EQ(&show<T>(), &ui) << "the same panel, not a new one";
+        ASSERT_EQ(shown<T>(), &ui) << "open and taking input again";
+    }
+
+    // A wheel cell built by hand. The component finds its parts by the names of these children, so
+    // the spelling here has to match the lookup exactly.
+    LuckyItem& makeCell(bool withReward) {
+        wex::GameObject* cell = world->createObject("Cell", &uiRoot->transform().gameObject(), true);
+        world->createObject("imgHightLight", cell, true)->AddComponent<wex::Image>();
+        if (withReward) world->createObject("txtReward", cell, true)->AddComponent<wex::Text>();
+        auto& item = cell->AddComponent<LuckyItem>();
+        // The first tick runs the start hook, which switches the highlight off.
+        world->tick();
+        return item;
+    }
+
+    struct Blink {
+        int ended = 0, ons = 0, litFrames = 0;
+    };
+
+    // Blinks a cell of the default pace and counts into `seen`, which belongs to the caller because
+    // the end action may outlive this call when a blink runs too long.
+    void watchBlink(LuckyItem& item, Blink& seen) {
+        const wex::GameObject* hl = item.gameObject().findChild("imgHightLight");
+        bool wasOn = false;
+        item.OnBlink([&seen] { ++seen.ended; });
+        // Two spare frames absorb rounding at the end of the blink. The loop also stops at the first
+        // end callback, so a blink that never ends fails the checks instead of hanging.
+        const int frames = framesFor(1.4) + 2;
+        for (int f = 0; f < frames && !seen.ended; ++f) {
+            world->tick();
+            const bool on = hl->activeSelf();
+            // Only the change from off to on is a new blink; the frames tell how long it stays lit.
+            if (on && !wasOn) ++seen.ons;
+            if (on) ++seen.litFrames;
+            wasOn = on;
+        }
     }
 };
 
@@ -137,18 +183,35 @@
                       ReplaceCase{"CancelNone", false, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DormantPopupsTest, ALaterReplaceOfferRunsItsOwnActionsOnly) {
+    ReplaceUI& ui = show<ReplaceUI>();
+    std::vector<std::string> ran;
+    ui.OnShwo(0.5f, [&] { ran.push_back("first sure"); }, [&] { ran.push_back("first no"); });
+    ui.btnNo->onClick().invoke();
+    ASSERT_EQ(ran, (std::vector<std::string>{"first no"}));
+
+    ran.clear();
+    ASSERT_NO_FATAL_FAILURE(showAgain(ui));
+    ui.OnShwo(0.3f, [&] { ran.push_back("second sure"); }, [&] { ran.push_back("second no"); });
+    EXPECT_EQ(ui.txtShow->text(),
+              "恭喜抽中<color=#ffbc1c>0.3元</color>限时提现！\n是否需要<color=#ffbc1c>替换</color>当前限时提现？");
+    ui.btnSure->onClick().invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second sure", "second no"}));
+
+    // Null must overwrite the actions of the showing before, not leave them in place.
+    ran.clear();
+    ASSERT_NO_FATAL_FAILURE(showAgain(ui));
+    ui.OnShwo(0.5f, nullptr, nullptr);
+    ui.btnSure->onClick().invoke();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(shown<ReplaceUI>(), nullptr);
+}
+
 // ---------------------------------------------------------------- LuckyItem
 
 TEST_F(DormantPopupsTest, ALuckyCellShowsItsAmountAndBlinksThreeTimesIn1Point4Seconds) {
-    // The cell is built by hand, and the component finds its parts by the names of these children,
-    // so the spelling here has to match the lookup exactly.
-    wex::GameObject* cell = world->createObject("Cell", &uiRoot->transform().gameObject(), true);
-    wex::GameObject* hl = world->createObject("imgHightLight", cell, true);
-    hl->AddComponent<wex::Image>();
-    world->createObject("txtReward", cell, true)->AddComponent<wex::Text>();
-    auto& item = cell->AddComponent<LuckyItem>();
-    // The first tick runs the start hook, which finds the children and switches the highlight off.
-    world->tick();
+    LuckyItem& item = makeCell(true);
+    const wex::GameObject* hl = item.gameObject().findChild("imgHightLight");
     ASSERT_TRUE(item.imgHL && item.txtReward) << "found by child name";
     EXPECT_FALSE(hl->activeSelf()) << "off when it starts";
 
@@ -159,30 +222,25 @@
     item.SetValue("0.3");
     EXPECT_EQ(item.txtReward->text(), "0.3元");
 
-    int ended = 0, ons = 0;
-    bool wasOn = false;
-    item.OnBlink([&] { ++ended; });
-    // Two spare frames absorb rounding at the end of the blink. The loop also stops at the first
-    // end callback, so a blink that never ends fails the checks instead of hanging.
-    const int frames = framesFor(1.4) + 2;
-    for (int f = 0; f < frames && !ended; ++f) {
-        world->tick();
-        // Counts only the change from off to on, so a highlight that stays lit over many frames is
-        // one blink.
-        if (hl->activeSelf() && !wasOn) ++ons;
-        wasOn = hl->activeSelf();
-    }
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(ons, 3);
+    Blink first;
+    watchBlink(item, first);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(first.ons, 3);
+    EXPECT_NEAR(first.litFrames, framesFor(0.6), 3) << "lit for one step of 0.2 s each time";
     EXPECT_FALSE(hl->activeSelf());
+
+    // The wheel can stop on the same cell again.
+    Blink second;
+    watchBlink(item, second);
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(second.ons, 3);
+    EXPECT_EQ(first.ended, 1) << "the first end action is not run again";
+    EXPECT_FALSE(hl->activeSelf());
 }
 
 TEST_F(DormantPopupsTest, TheBlinkEndsAfterSevenSteps) {
-    wex::GameObject* cell = world->createObject("Cell", &uiRoot->transform().gameObject(), true);
     // This cell has no reward text, so the blink must also run when that child is absent.
-    world->createObject("imgHightLight", cell, true)->AddComponent<wex::Image>();
-    auto& item = cell->AddComponent<LuckyItem>();
-    world->tick();
+    LuckyItem& item = makeCell(false);
     int ended = 0;
     item.OnBlink([&] { ++ended; });
     // Seven steps over 1.4 s come to 0.2 s each: at 1.3 s six are done, and the further 0.2 s
@@ -191,6 +249,16 @@
     EXPECT_EQ(ended, 0) << "not before 1.4 s";
     world->runFrames(framesFor(0.2));
     EXPECT_EQ(ended, 1);
+
+    // The same cell at half the pace: seven steps of 0.4 s come to 2.8 s.
+    item.inv = 0.4f;
+    int slowEnded = 0;
+    item.OnBlink([&] { ++slowEnded; });
+    world->runFrames(framesFor(2.6));
+    EXPECT_EQ(slowEnded, 0) << "not before 2.8 s";
+    world->runFrames(framesFor(0.4));
+    EXPECT_EQ(slowEnded, 1);
+    EXPECT_EQ(ended, 1) << "the action of the blink before is replaced";
 }
 
 // ---------------------------------------------------------------- WDSiginUI
@@ -231,6 +299,33 @@
     EXPECT_FALSE(ui.sigin->gameObject().activeSelf());
     ui.btnClose->onClick().invoke();
     EXPECT_EQ(shown<WDSiginUI>(), nullptr);
+}
+
+TEST_F(DormantPopupsTest, ALaterSignInShowingTakesItsOwnRewardAndAction) {
+    wallet().redDayData.todayWithdrawVideos = 59;
+    WDSiginUI& ui = show<WDSiginUI>();
+    int first = 0, second = 0;
+    ui.OnShow(0.3f, [&] { ++first; });
+    ui.btnClose->onClick().invoke();
+
+    ASSERT_NO_FATAL_FAILURE(showAgain(ui));
+    // This action does what an opener is meant to do: it counts the video and refreshes the dialog.
+    ui.OnShow(0.5f, [&] {
+        ++second;
+        ++wallet().redDayData.todayWithdrawVideos;
+        ui.UpdateUi();
+    });
+    EXPECT_EQ(ui.txtReward->text(), "0.5元");
+    ui.btnVideo->onClick().invoke();
+    ASSERT_EQ(host.callCount("showRwAd"), 1u) << "the button is wired once, not once a showing";
+    replyAd("AdCompleteCallback", "");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ui.txtVideoPro->text(), "当前进度：<color=#9fff65>60/60</color>次");
+
+    host.clearCalls();
+    ui.btnVideo->onClick().invoke();
+    EXPECT_EQ(host.callCount("showRwAd"), 0u) << "the counted video was the last of the day";
 }
 
 // ---------------------------------------------------------------- AcquireLuckyUI
@@ -252,11 +347,18 @@
     ui.btnGo->onClick().invoke();
     EXPECT_FALSE(ui.tween.isActive());
     EXPECT_EQ(shown<AcquireLuckyUI>(), nullptr);
-    // Shows the panel again without calling OnShow; showing alone must not restart the rays that
-    // the button stopped.
-    UIManager::Instance().ShowPopUp<AcquireLuckyUI>("");
-    world->tick();
+    // Neither showing the panel again nor announcing the next amount may restart the rays that the
+    // button stopped.
+    ASSERT_NO_FATAL_FAILURE(showAgain(ui));
     EXPECT_FALSE(ui.tween.isActive()) << "not started again on a later showing";
+    ui.OnShow(0.3f);
+    EXPECT_EQ(ui.txtGet->text(), "0.3元<size=30>提现机会</size>");
+    const float stopped = ui.effet->localRotation();
+    world->runFrames(framesFor(1.0));
+    EXPECT_FALSE(ui.tween.isActive());
+    EXPECT_FLOAT_EQ(ui.effet->localRotation(), stopped) << "the rays stand still";
+    ui.btnGo->onClick().invoke();
+    EXPECT_EQ(shown<AcquireLuckyUI>(), nullptr) << "hides with no spin left to end";
 }
 
 // ---------------------------------------------------------------- MissWithdrawUI
@@ -273,4 +375,26 @@
     EXPECT_EQ(shown<MissWithdrawUI>(), nullptr);
 }
 
+TEST_F(DormantPopupsTest, LaterComfortCoinsRunTheirOwnActionOrNone) {
+    MissWithdrawUI& ui = show<MissWithdrawUI>();
+    int first = 0, second = 0;
+    ui.OnShow(500, [&] { ++first; });
+    ui.btnClose->onClick().invoke();
+    ASSERT_EQ(first, 1);
+
+    ASSERT_NO_FATAL_FAILURE(showAgain(ui));
+    ui.OnShow(80, [&] { ++second; });
+    EXPECT_EQ(ui.txtComfort->text(), "+80");
+    ui.btnClose->onClick().invoke();
+    EXPECT_EQ(second, 1) << "once, although the panel was opened twice";
+
+    // Without an action the panel only closes; the payment of the showing before must not repeat.
+    ASSERT_NO_FATAL_FAILURE(showAgain(ui));
+    ui.OnShow(30, nullptr);
+    ui.btnClose->onClick().invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(shown<MissWithdrawUI>(), nullptr);
+}
+
 }  // namespace
